The modular runvard's command-line code spells out the same things more than once. The opening words of the output-file refusal are typed in three messages. The long names of the rg, first and shannon options stand both in the option table and in the checks that quote them. The help and version texts each print line by line and then stop the program separately. A correction in one spot can miss its twin, so a user may read an error about an option name that is not accepted. Please give each of these one home, with the accepted options, printed texts, and exit behaviour staying exactly as they are.

The need here is maintenance, not a wrong result. In `output_refusal`, the words "error: unable to write output file: " are typed in the branch for "-", in the branch for a folder, and in the final return that carries the cause from `examine_output`. Nothing ties the three together, so rewording one of them leaves the others behind without any complaint from the compiler.

The option names have a more awkward version of the same weakness. The `options` table holds "rg", "first" and "shannon" as the names the parser accepts. The same words are typed again as the first argument of `validate_finite_real_or_die` in `take_rg`, and of `validate_integer_or_die` in two cases of `get_options`. That argument is the option name which the validation helpers quote in their error line.

Suppose someone renames "shannon" to "channels" in the table only. The parser then accepts `--channels=x`, but the check still receives "shannon", so the refusal quotes an option the user did not type and could not use. The compiler has no way to notice this, and a test that only tries good values passes.

I therefore give the three names constants, `name_rg`, `name_first` and `name_shannon`, in parallel with the existing `code_rg`, `code_first` and `code_shannon`. They are `const char*` rather than `std::string_view`, because `optdef::long_name` is a `std::string` and a view does not convert to it implicitly inside the table's braces. A `const char*` initialises the string and also converts to the view that the checks take.

I leave "output", "help" and "version" as literals in the table. None of the three is passed to a check by name: `take_output` reports its own refusal, and the other two options take no value. A constant with a single use would add a line without removing any repetition.

The cases for first and shannon also make the same call with the same lower bound of 0, differing only in name and field. A small `take_count` next to `take_rg` holds that call and its bound. With `--first=-1`, the present line passes "first", the value and 0 to `validate_integer_or_die`, which refuses because -1 is below the bound. The new path passes exactly the same arguments, so the line the user reads is the same. `--first=0` satisfies the bound in both forms.

For the refusals I add `unwritable`, which takes the name and the text that follows it. The separator belongs to the caller, because the three messages continue differently: " (standard output cannot take it: name a file)", " is a folder", and ": " followed by the cause. Putting a colon into the helper would change two of the three texts.

Two inputs show that the wording holds. For the name "-", the present code returns one literal, "error: unable to write output file: - (standard output cannot take it: name a file)". The new code joins the prefix, "-" and the remaining text, which gives the same characters. For "results", when that is a folder, both forms give "error: unable to write output file: results is a folder".

The order of the questions in `output_refusal` has to stay: first "-", then an empty name, then the folder test, then `examine_output`. An empty name still returns nothing before the file system is touched. I also build the `std::string` for the name once and pass it to both `is_folder` and `examine_output`, where the present code converts the view separately for each. This matters little for speed, but the conversions are noise around the logic.

`usage` and `version` share a shape as well: each prints through `print_line` and ends with `util::stop()`. I replace `print_line` with `print_and_stop`, which takes a list of lines, writes each as its own record in the "(A)" format, and then stops. It is marked `[[noreturn]]`, so the two functions that end in it keep the promise that their declarations make, and the cases in `get_options` that rely on it still hold.

An obvious alternative is to hold the help as one long string with embedded line ends. I avoid that because each line is a separate call to `write_record` today, and I do not want to depend on how the record layer treats line ends inside a text. Keeping one record per line, including the empty ones, leaves the output the same. Another idea is to generate the help from the option table, but the help lists output before rg, and its `-r  --rg=<Rg>` line has no comma, unlike the `-o` line. A generator would need exceptions to reproduce that.

The list of lines holds `std::string_view`, and the first line of the help is built from `program_name` as a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression, which is the whole call to `print_and_stop`. The same is true of the version line, and of ": " + `target.cause` when it is passed to `unwritable`. It would not be safe to store such a list in a variable first, so a short comment on the helper says so.

No caller has to change. The modular main routine calls `get_options`, and the command-line fuzz test calls both `get_options` and `output_refusal`; these keep their signatures and meaning. The new helpers and names sit in the unnamed namespace, so nothing new is visible outside. The only extra include is `<initializer_list>`, which the parameter of `print_and_stop` uses directly.

A test should pin the texts, since they are what this kind of work can damage. I would compare the full refusal for "-", for a folder, and for a file inside a missing folder, and check that an empty name gives none. The help is worth comparing as a whole, including the trailing blank after "(required)", which is easy to lose. For the names, a bad value for each of rg, first and shannon should produce an error line that quotes the option as it was typed.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -39,12 +40,18 @@
 constexpr std::int32_t code_help = 11;
 constexpr std::int32_t code_version = 12;
 
+// The long names of the options whose value is a number. The option table and the checks that
+// quote the name in their error lines both take it from here.
+constexpr const char* name_rg = "rg";
+constexpr const char* name_first = "first";
+constexpr const char* name_shannon = "shannon";
+
 // Each entry gives a long name, a short letter (' ' for long-only), whether a value follows, and
 // its code.
 const std::array<util::optdef, 6> options{{
-    {"rg", 'r', 1, code_rg},
-    {"first", ' ', 1, code_first},
-    {"shannon", ' ', 1, code_shannon},
+    {name_rg, 'r', 1, code_rg},
+    {name_first, ' ', 1, code_first},
+    {name_shannon, ' ', 1, code_shannon},
     {"output", 'o', 1, code_output},
     {"help", 'h', 0, code_help},
     {"version", 'v', 0, code_version},
@@ -53,7 +60,19 @@
 
 constexpr std::string_view program_name = "runvard";
 
-void print_line(std::string_view text) { util::write_record(util::console_output, "(A)", {text}); }
+// Prints each line as a record of its own on standard output and ends the program with status 0.
+// The lines may be views of temporary strings made in the call itself, which live until it ends;
+// a list stored beforehand must not hold such views.
+[[noreturn]] void print_and_stop(std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) util::write_record(util::console_output, "(A)", {line});
+    util::stop();
+}
+
+// The error line for an output name that cannot be written. The reason follows the name directly,
+// so it brings its own separator.
+std::string unwritable(std::string_view name, std::string_view reason) {
+    return "error: unable to write output file: " + std::string(name) + std::string(reason);
+}
 
 // A name that stat cannot examine counts as no folder, and examine_output judges it next.
 bool is_folder(const std::string& name) {
@@ -66,7 +85,13 @@
 void take_rg(const std::string& value, double& rg) {
     // A value that is not finite, or not above the threshold, ends the program with its error
     // line.
-    util::validate_finite_real_or_die("rg", value, rg, vard5::zero_threshold);
+    util::validate_finite_real_or_die(name_rg, value, rg, vard5::zero_threshold);
+}
+
+// The first point and the number of Shannon channels are both whole numbers from 0 upwards.
+void take_count(std::string_view name, const std::string& value, std::int32_t& count) {
+    // Any other value ends the program with an error line that quotes the option's name.
+    util::validate_integer_or_die(name, value, count, 0);
 }
 
 void take_output(const std::string& value, std::string& output) {
@@ -83,13 +108,14 @@
 }
 
 std::optional<std::string> output_refusal(std::string_view name) {
-    if (name == "-") return "error: unable to write output file: - (standard output cannot take it: name a file)";
+    if (name == "-") return unwritable(name, " (standard output cannot take it: name a file)");
     if (name.empty()) return std::nullopt;
-    if (is_folder(std::string(name))) return "error: unable to write output file: " + std::string(name) + " is a folder";
-    const util::OutputTarget target = util::examine_output(std::string(name));
+    const std::string file(name);
+    if (is_folder(file)) return unwritable(name, " is a folder");
+    const util::OutputTarget target = util::examine_output(file);
     // An error of 0 from examine_output means the name can be written.
     if (target.error == 0) return std::nullopt;
-    return "error: unable to write output file: " + std::string(name) + ": " + target.cause;
+    return unwritable(name, ": " + target.cause);
 }
 
 std::optional<std::string> file_pair_refusal(const std::string& data_file, const std::string& output_file) {
@@ -113,8 +139,8 @@
             // file_pair_refusal.
             case code_file: util::validate_file_is_readable_or_die(value, &search.input_file); break;
             case code_rg: take_rg(value, search.rg); break;
-            case code_first: util::validate_integer_or_die("first", value, search.first, 0); break;
-            case code_shannon: util::validate_integer_or_die("shannon", value, search.shannon, 0); break;
+            case code_first: take_count(name_first, value, search.first); break;
+            case code_shannon: take_count(name_shannon, value, search.shannon); break;
             case code_output: take_output(value, search.output_file); break;
             // usage and version never return, so these cases need no break.
             case code_help: usage();
@@ -126,26 +152,26 @@
 }
 
 void usage() {
-    print_line("Usage: " + std::string(program_name) + " [OPTIONS] <FILE>");
-    print_line("");
-    print_line("Generates VARD file from a data file");
-    print_line("");
-    print_line("Known Options:");
-    print_line("  -o, --output=<FILE>   output filename, if not specified, the result");
-    print_line("                        is printed to stdout");
-    print_line("  -r  --rg=<Rg>         radius of gyration of input file (required) ");
-    print_line("      --first=<N>       first point of the data file (default: 1)");
-    print_line("      --shannon=<N>     number of Shannon Channels (default: 8)");
-    print_line("  -v, --version         print version information and exit");
-    print_line("  -h, --help            print this help text and exit");
-    print_line("");
-    print_line("Report bugs to <the issue tracker of this project (see README.md)>.");
-    util::stop();
+    print_and_stop({
+        "Usage: " + std::string(program_name) + " [OPTIONS] <FILE>",
+        "",
+        "Generates VARD file from a data file",
+        "",
+        "Known Options:",
+        "  -o, --output=<FILE>   output filename, if not specified, the result",
+        "                        is printed to stdout",
+        "  -r  --rg=<Rg>         radius of gyration of input file (required) ",
+        "      --first=<N>       first point of the data file (default: 1)",
+        "      --shannon=<N>     number of Shannon Channels (default: 8)",
+        "  -v, --version         print version information and exit",
+        "  -h, --help            print this help text and exit",
+        "",
+        "Report bugs to <the issue tracker of this project (see README.md)>.",
+    });
 }
 
 void version() {
-    print_line(std::string(program_name) + " 5.0 (r4556)");
-    util::stop();
+    print_and_stop({std::string(program_name) + " 5.0 (r4556)"});
 }
 
 }  // namespace runvard::modular
